In the node event code, the sending and receiving sides each spell out a payload's kind strings and the keys of its number fields. The opening comment can only ask that the kind strings stay in step. A kind or key changed on one side alone would still compile, and other nodes would refuse the event or miss its data. Please make each kind string, and each key and range of the profile, kick and seal number fields, stand in one place that both directions follow. Payloads, accepted events and refusal texts must stay as they are.

encode() and decode() describe the same JSON object twice. encode() inserts "account", "seal" and "until" for a seal, and "account", "room", "mode", "level" and "by" for a kick. decode() looks up the same keys with its own literals. Nothing connects the two sets, so a key misspelled on one side still compiles.

The kind string has the same weakness. encode() takes it from kindName(), while decode() compares against its own literals "broadcast", "balance", "profile", "kick" and "seal" in an if/else chain. The comment at the top of the file admits this, because it says the strings in kindName() and in decode() must stay in step. That is a rule for people, and the compiler cannot enforce it.

Such drift would surface late. The event bus sends what encode() returns and passes what it receives to decode(), so a mismatch only shows when one node refuses what another node sent. The fuzz target decodes a payload, encodes the event and decodes it again, which would catch some mismatches. However, I prefer a structure in which the mismatch cannot be written at all.

The room protocol already solves this problem for its binary messages: each struct has one visit function that lists its fields, and the same list writes and reads. I want the same idea here, scaled down. A template visitNumbers() switches on e.kind and calls a callback for each number field with its key, the member, and the lowest and highest accepted value. encode() passes a callback that inserts, and decode() passes one that reads and checks.

I limit the list to number fields. A broadcast carries a base64 frame and a balance carries an array, and each has refusals of its own, so forcing them through a common callback would only move their code. The "by" label of a kick is the single text field among the remaining kinds. A second callback for one field costs more than it saves, so "by" stays in the kick branches of both functions.

Full writer and reader classes, as the room protocol has, would also work. With only one field type they would be mostly constructors and members around one line of work each. Two lambdas at the call sites say the same thing, and the reader sees immediately what encode() and decode() do with a field.

For the kind string, kindName() remains the only place where the names are written. A small inverse, kindNamed(), walks the five kinds and returns the one whose kindName() equals the given text, or nothing. decode() then refuses an unknown kind before it touches any field, with the same "unknown kind" text, and stores the result in e.kind once. An empty or missing kind string matches none of the five kinds, so it is still refused.

With a real Kind available, decode() can use a switch instead of comparing strings. The bodies of the broadcast and balance branches keep their indentation and their checks, and they only gain a break. The switches in visitNumbers(), encode() and decode() have no default, so a compiler that warns about unhandled enum values can point at each of them when a sixth kind appears. The list inside kindNamed() does not get that help, but a kind left out there is refused on the first round trip.

The reading callback has to convert from qint64 to the member's own type, because account is a quint32, room, mode, level and seal are qint32, and until is a qint64. It takes the member as auto & and casts with std::remove_reference_t, which is why <type_traits> is needed. The casts lose nothing, since each range fits its member: 0xFFFFFFFF for a quint32, 0x7FFFFFFF for a qint32, and 2 to the power 40 for the qint64.

The refusal texts need care, because today one text covers a whole kind, for example "seal without account, seal or end". The callback therefore does not build a reason. It sets numbersOk to false, and the case of each kind returns its existing text when that flag is false. Some members may already be filled when a later one fails, but decode() then returns refuse(), so the half-filled Event never leaves the function.

The writing callback ignores the two bounds on purpose. encode() does not compare these members with a range today, and making it return an empty payload for, say, mode 5 would change what a sender gets. That would be a separate decision. The order of insertion also changes, because the numbers now go in before the switch, but QJsonObject keeps its keys sorted, so the serialised bytes do not depend on that order. A balance with no accounts still returns an empty QByteArray from its own case.

Take a seal with account 10001, seal 1001 and until 1765700000. Today encode() inserts those three values in its seal case, and decode() reads them back through three separate lookups. Afterwards visitNumbers() hands the same three keys to the inserting callback, and the object holds the same keys and values. When it is decoded, each value lies within its range, numbersOk stays true and the Event gets the same three members.

Now take a kick with account 10001, room 1001, mode 5, level 255 and by "name(10005)". Today mode comes back empty because 5 is above 4, and decode() refuses with "kick without account, room, mode 1 to 4, level or manager". Afterwards the callback assigns the account and the room, fails on mode, sets numbersOk to false and still assigns the level. The kick case then returns the same text. With mode 4 both versions accept the event.

A test should pin down one literal payload per kind, compared with what encode() returns, because a round trip alone would not notice a key renamed in the shared list. It should also check both ends of each range, such as account 0 and 1, mode 4 and 5, and level 255 and 256, together with the refusal text of each kind. The highest account also bounds the entries of a balance, so I give that number one name, MaxAccountNumber, and use it in both places. The comment at the top then has to say where the shared strings, keys and ranges stand.

@@ -4,8 +4,9 @@
  * MaxPayload, or when a balance carries zero accounts or more than MaxAccounts. decode() first
  * checks the size, the JSON shape, the version and the node name, then dispatches on the kind
  * string. It checks every numeric field through wholeNumber() and returns through refuse() with a
- * reason at the first failure, so a caller gets a whole event or none. The strings in kindName()
- * and in decode() must stay in step.
+ * reason at the first failure, so a caller gets a whole event or none. The kind strings stand only
+ * in kindName(), and the keys and ranges of a kind's number fields only in visitNumbers(); both
+ * directions go through them.
  */
 #include "NodeEvents.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <type_traits>
 
 namespace nodeevent {
 
@@ -34,6 +36,16 @@
     // Reached only for a value outside the enum; the empty kind string it gives is refused by
     // decode() as an unknown kind.
     return "";
+}
+
+// The inverse of kindName(); nothing when no kind has that name.
+std::optional<Kind> kindNamed(const QString &name)
+{
+    for (Kind k : {Kind::Broadcast, Kind::Balance, Kind::Profile, Kind::Kick, Kind::Seal}) {
+        if (name == QLatin1String(kindName(k)))
+            return k;
+    }
+    return std::nullopt;
 }
 
 bool validNodeName(const QString &name)
@@ -65,6 +77,36 @@
     return std::nullopt;
 }
 
+// An account runs from 1 to this: zero is refused, and every accepted value fits a quint32.
+constexpr qint64 MaxAccountNumber = 0xFFFFFFFFLL;
+
+// Calls field(key, member, low, high) for each number field of the event's kind. encode() writes and
+// decode() reads through this one list; low and high are the range that decode() accepts.
+template <class E, class F> void visitNumbers(E &e, F field)
+{
+    switch (e.kind) {
+    case Kind::Broadcast:
+    case Kind::Balance:
+        // A frame and a list of accounts, which encode() and decode() handle themselves.
+        break;
+    case Kind::Profile:
+        field("account", e.account, 1, MaxAccountNumber);
+        break;
+    case Kind::Kick:
+        field("account", e.account, 1, MaxAccountNumber);
+        field("room", e.room, 1, 0x7FFFFFFF);
+        field("mode", e.mode, 1, 4);
+        field("level", e.level, 0, 255);
+        break;
+    case Kind::Seal:
+        field("account", e.account, 1, MaxAccountNumber);
+        field("seal", e.seal, 0, 0x7FFFFFFF);
+        // Seconds since the epoch, within what a double holds exactly.
+        field("until", e.until, 0, qint64(1) << 40);
+        break;
+    }
+}
+
 } // namespace
 
 bool crossesNodes(uint8_t broadcastKind)
@@ -81,6 +123,10 @@
     o.insert(QStringLiteral("v"), Version);
     o.insert(QStringLiteral("node"), e.node);
     o.insert(QStringLiteral("kind"), QLatin1String(kindName(e.kind)));
+    // The ranges are for decode() to check.
+    visitNumbers(e, [&o](const char *key, qint64 value, qint64, qint64) {
+        o.insert(QLatin1String(key), value);
+    });
     switch (e.kind) {
     case Kind::Broadcast: {
         // The message's fields as the room protocol writes them, after the frame's length and command.
@@ -101,18 +147,10 @@
         break;
     }
     case Kind::Profile:
-        o.insert(QStringLiteral("account"), qint64(e.account));
-        break;
     case Kind::Seal:
-        o.insert(QStringLiteral("account"), qint64(e.account));
-        o.insert(QStringLiteral("seal"), e.seal);
-        o.insert(QStringLiteral("until"), e.until);
+        // Number fields only, which are in the object already.
         break;
     case Kind::Kick:
-        o.insert(QStringLiteral("account"), qint64(e.account));
-        o.insert(QStringLiteral("room"), e.room);
-        o.insert(QStringLiteral("mode"), e.mode);
-        o.insert(QStringLiteral("level"), e.level);
         o.insert(QStringLiteral("by"), e.by);
         break;
     }
@@ -141,15 +179,22 @@
     e.node = o.value(QLatin1String("node")).toString();
     if (!validNodeName(e.node))
         return refuse(why, QStringLiteral("no valid node name"));
-    const QString kind = o.value(QLatin1String("kind")).toString();
-    auto account = [&o]() -> std::optional<quint32> {
-        // An account runs from 1 to 0xFFFFFFFF: zero is refused, and every accepted value fits a
-        // quint32.
-        const auto n = wholeNumber(o.value(QLatin1String("account")), 1, 0xFFFFFFFFLL);
-        return n ? std::optional<quint32>(quint32(*n)) : std::nullopt;
-    };
-    if (kind == QLatin1String("broadcast")) {
-        e.kind = Kind::Broadcast;
+    const auto kind = kindNamed(o.value(QLatin1String("kind")).toString());
+    if (!kind)
+        return refuse(why, QStringLiteral("unknown kind"));
+    e.kind = *kind;
+    // False once a number field of the kind is missing, not a whole number or out of range; the case
+    // of that kind below then refuses the event with its own reason.
+    bool numbersOk = true;
+    visitNumbers(e, [&](const char *key, auto &value, qint64 low, qint64 high) {
+        const auto n = wholeNumber(o.value(QLatin1String(key)), low, high);
+        if (n)
+            value = std::remove_reference_t<decltype(value)>(*n);
+        else
+            numbersOk = false;
+    });
+    switch (e.kind) {
+    case Kind::Broadcast: {
         const QJsonValue frame = o.value(QLatin1String("frame"));
         if (!frame.isString())
             return refuse(why, QStringLiteral("broadcast without its frame"));
@@ -166,52 +211,37 @@
         if (!crossesNodes(message->kind))
             return refuse(why, QStringLiteral("broadcast of kind %1 stays in its room").arg(message->kind));
         e.broadcast = *message;
-    } else if (kind == QLatin1String("balance")) {
-        e.kind = Kind::Balance;
+        break;
+    }
+    case Kind::Balance: {
         const QJsonValue list = o.value(QLatin1String("accounts"));
         // One invalid entry refuses the whole list; there is no partial balance event.
         if (!list.isArray() || list.toArray().isEmpty() || list.toArray().size() > MaxAccounts)
             return refuse(why, QStringLiteral("balance without 1 to %1 accounts").arg(MaxAccounts));
         for (const QJsonValue &v : list.toArray()) {
-            const auto n = wholeNumber(v, 1, 0xFFFFFFFFLL);
+            const auto n = wholeNumber(v, 1, MaxAccountNumber);
             if (!n)
                 return refuse(why, QStringLiteral("balance with an account that is not a number"));
             e.accounts.append(quint32(*n));
         }
-    } else if (kind == QLatin1String("profile")) {
-        e.kind = Kind::Profile;
-        const auto a = account();
-        if (!a)
+        break;
+    }
+    case Kind::Profile:
+        if (!numbersOk)
             return refuse(why, QStringLiteral("profile without an account"));
-        e.account = *a;
-    } else if (kind == QLatin1String("kick")) {
-        e.kind = Kind::Kick;
-        const auto a = account();
-        const auto room = wholeNumber(o.value(QLatin1String("room")), 1, 0x7FFFFFFF);
-        const auto mode = wholeNumber(o.value(QLatin1String("mode")), 1, 4);
-        const auto level = wholeNumber(o.value(QLatin1String("level")), 0, 255);
+        break;
+    case Kind::Kick: {
         const QJsonValue by = o.value(QLatin1String("by"));
         // by is bounded in GBK bytes rather than in characters, which is how MaxByLabel is stated.
-        if (!a || !room || !mode || !level || !by.isString() || gbk::byteLength(by.toString()) > MaxByLabel)
+        if (!numbersOk || !by.isString() || gbk::byteLength(by.toString()) > MaxByLabel)
             return refuse(why, QStringLiteral("kick without account, room, mode 1 to 4, level or manager"));
-        e.account = *a;
-        e.room = qint32(*room);
-        e.mode = qint32(*mode);
-        e.level = qint32(*level);
         e.by = by.toString();
-    } else if (kind == QLatin1String("seal")) {
-        e.kind = Kind::Seal;
-        const auto a = account();
-        const auto seal = wholeNumber(o.value(QLatin1String("seal")), 0, 0x7FFFFFFF);
-        // Seconds since the epoch, within what a double holds exactly.
-        const auto until = wholeNumber(o.value(QLatin1String("until")), 0, qint64(1) << 40);
-        if (!a || !seal || !until)
+        break;
+    }
+    case Kind::Seal:
+        if (!numbersOk)
             return refuse(why, QStringLiteral("seal without account, seal or end"));
-        e.account = *a;
-        e.seal = qint32(*seal);
-        e.until = *until;
-    } else {
-        return refuse(why, QStringLiteral("unknown kind"));
+        break;
     }
     return e;
 }
